The command, string, toolbar and accelerator tables depend on rules that nothing enforces. A repeated id in the string or command table, a toolbar id without a command, a key spelled the same in two entries, or a menu text naming a different key than the entry binds all compile quietly. They then surface at run time as a lost text, a missing button or a dead shortcut. The toolbar's hand-kept length can also add stray separators. Such mistakes should stop the build, and the toolbar's length should follow its contents. Today's entries, their order and all lookups must stay as they are.

The tables here are plain constant arrays, and the code that reads them trusts them completely. The clearest weakness is the toolbar, declared as std::array<int, 18> with the length written by hand. Its own comment admits that a number that is too large pads the array with zeros, and a zero means a separator. The other rules are in the same position: they are expectations about the data, and the compiler does not know about them.

The toolbar shows the failure in numbers. The list holds 18 values and ends with ID_APP_ABOUT, so 18 is correct today. If someone removes two values and forgets the length, the array still has 18 elements, the last two are 0, and toolbar_layout() hands the frame two extra separators. The opposite mistake, a length that is too small, is already a compile error because there are too many initializers. Only the harmful direction is silent.

The fix for this part is to stop writing the number. Plain deduction, as in constexpr std::array toolbar = {...}, does not work, because the list mixes Command_Id enumerators with the int literal 0, and the deduction guide wants a single type. std::to_array<int> fixes the element type and takes the length from the list. The result is still a std::array<int, 18> for the present contents, so toolbar_layout() returns the same span. std::to_array needs C++20, which the program already requires, since the header uses std::span.

The string table has a similar trap. string_text() returns the first entry whose id matches, so a second entry with the same id can never be reached. If somebody adds another String_Entry with id 57345 at the end, string_text(57345) still gives "For Help, press F1" and the new text simply disappears. With a uniqueness check on the table, the same addition makes a static_assert fail with a message that says what is wrong. The command table gets the same check, because find_command() can return only one entry per id, and the frame probably files its actions by id as well.

A nonzero toolbar id also has to exist in command_list, as the toolbar's comment says, because that is where the button's action comes from. I want this checked at compile time too: every id in the toolbar is either 0 or the id of some command. ID_APP_ABOUT passes because a command has that id. ID_FILE_SAVE, which is only an inert accelerator, would be refused if it were put on the toolbar.

Shortcuts need two kinds of comparison. Within command_list and within the inert table, each key must occur exactly once; between the two tables, an inert key must not occur among the commands at all. Qt treats a key bound to two enabled actions as ambiguous and triggers neither. Suppose a command were given "Ctrl+Z" while the inert undo entry still holds it. Today that compiles and neither action fires. With the check, the count of "Ctrl+Z" in command_list is 1 where 0 is required, and the build stops. One helper that takes the expected number covers both kinds of comparison. Entries with an empty shortcut have to be passed over, since many commands have no key.

The last rule concerns the menu text. The header says that the accelerator's name follows a tab in menu_text, while the shortcut field is what Qt binds. The two can drift apart without any sign. I compare them only when a tab is present, because a text without a tab makes no claim about the key. That also keeps entries such as ID_HELP valid, which has an empty menu text and "F1" as its shortcut.

I considered doing these checks at run time, in string_text() or when the tables are first read, but that would cost work on every start and would report a programming mistake to the user instead of the programmer. A unit test could also check the public spans, but the string table is not reachable as a whole from outside, so duplicate texts could not be found there. Everything needed is constant already, so static_assert next to each table is the direct place. Small templates over the table type let String_Entry, Command and Inert_Accelerator share the same helpers.

There is one limit. The shortcut comparison is on the spelling, because QKeySequence cannot be used in a constant expression. "Ctrl+Ins" and "Ctrl+Insert" would therefore count as two different keys. I accept that and say so in a comment, because the tables use one short spelling style, and a mistake in that style is what a copied line produces.

Two comments have to follow the code: the one about the spelled-out toolbar size, and the one in string_text() about a second entry not being reached. No value changes, so existing callers get what they get now. A test should still pin the visible side: toolbar_layout() has 18 elements and ends with ID_APP_ABOUT, and string_text(57345) returns the same text. The rules themselves need no run-time test, since a violation does not compile.

@@ -1,7 +1,10 @@
 // The command and string tables.
 #include "viewer/app/frames/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace corvina {
 
@@ -18,6 +21,54 @@
     // tip.
     const char* text;
 };
+
+// The rules the tables must keep, checked by a static_assert after each table.
+template <typename Table>
+constexpr bool ids_are_unique(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].id == table[j].id)
+                return false;
+    return true;
+}
+
+// 0 stands for a separator and needs no entry in the table.
+template <typename Table>
+constexpr bool ids_are_listed(std::span<const int> ids, const Table& table)
+{
+    for (int id : ids)
+        if (id != 0 && std::none_of(table.begin(), table.end(), [id](const auto& entry) { return entry.id == id; }))
+            return false;
+    return true;
+}
+
+// Whether each shortcut in keys occurs the given number of times in table. Empty shortcuts are
+// passed over. Only the spelling is compared: "Ctrl+Ins" and "Ctrl+Insert" count as two keys.
+template <typename Keys, typename Table>
+constexpr bool shortcuts_occur(const Keys& keys, const Table& table, int times)
+{
+    for (const auto& key : keys) {
+        const std::string_view shortcut = key.shortcut;
+        const auto same = [shortcut](const auto& entry) { return entry.shortcut == shortcut; };
+        if (!shortcut.empty() && std::count_if(table.begin(), table.end(), same) != times)
+            return false;
+    }
+    return true;
+}
+
+// A menu text without a tab names no key and always passes.
+template <typename Table>
+constexpr bool menu_keys_match(const Table& table)
+{
+    for (const auto& entry : table) {
+        const std::string_view text = entry.menu_text;
+        const std::size_t tab = text.find('\t');
+        if (tab != std::string_view::npos && text.substr(tab + 1) != entry.shortcut)
+            return false;
+    }
+    return true;
+}
 
 // The viewer's own texts, then the framework's standard prompts it uses.
 constexpr std::array strings = {
@@ -66,6 +117,7 @@
     String_Entry{59139, "SCRL"},
     String_Entry{57345, "For Help, press F1"},
 };
+static_assert(ids_are_unique(strings), "two texts have the same id");
 
 // The frame makes one action per entry and files it under its id, so an id must not occur twice
 // here. The key named after the tab in the menu text is cut off by create_actions(); the third
@@ -106,13 +158,17 @@
     Command{ID_NEXT_PANE, "", "F6", ""},
     Command{ID_PREV_PANE, "", "Shift+F6", ""},
 };
-
-// The size is spelled out, so it must follow the list: with a number too large the array is padded
-// with zeros, which read as extra separators at the end. A nonzero id must also be in
-// command_list, where the button's action comes from.
-constexpr std::array<int, 18> toolbar = {ID_FILE_OPEN, 0, ID_FILE_PRINT, 0, ID_ZOOM_1_1, ID_ZOOM_IN_2, ID_ZOOM_OUT_2,
-                                ID_ZOOM_VARIABLE, ID_ZOOM_SCREEN_FIT, 0, ID_MIRROR, ID_ROTATE, 0, ID_VIEW_INFO, 0,
-                                ID_WINDOW_BIRD, 0, ID_APP_ABOUT};
+static_assert(ids_are_unique(command_list), "two commands have the same id");
+static_assert(shortcuts_occur(command_list, command_list, 1), "two commands have the same shortcut");
+static_assert(menu_keys_match(command_list), "a menu text names another key than the command's shortcut");
+
+// to_array() takes the size from the list; the type is named because the list mixes ids with the
+// plain 0 of a separator. A nonzero id must also be in command_list, where the button's action
+// comes from.
+constexpr auto toolbar = std::to_array<int>({ID_FILE_OPEN, 0, ID_FILE_PRINT, 0, ID_ZOOM_1_1, ID_ZOOM_IN_2,
+                                ID_ZOOM_OUT_2, ID_ZOOM_VARIABLE, ID_ZOOM_SCREEN_FIT, 0, ID_MIRROR, ID_ROTATE, 0,
+                                ID_VIEW_INFO, 0, ID_WINDOW_BIRD, 0, ID_APP_ABOUT});
+static_assert(ids_are_listed(toolbar, command_list), "a toolbar button has no command");
 
 // One id may stand here twice with different keys, as copy does with Ctrl+C and Ctrl+Ins. A key
 // must not also be bound in command_list: Qt treats two enabled actions on one shortcut as
@@ -124,12 +180,14 @@
     Inert_Accelerator{ID_EDIT_PASTE, "Ctrl+V"},   Inert_Accelerator{ID_EDIT_PASTE, "Shift+Ins"},
     Inert_Accelerator{ID_EDIT_UNDO, "Ctrl+Z"},    Inert_Accelerator{ID_EDIT_UNDO, "Alt+Backspace"},
 };
+static_assert(shortcuts_occur(inert, inert, 1), "two inert accelerators have the same shortcut");
+static_assert(shortcuts_occur(inert, command_list, 0), "an inert accelerator takes a command's shortcut");
 
 }  // namespace
 
 QString string_text(int id)
 {
-    // The first match wins, so a second entry with the same id would not be reached.
+    // The ids are checked to be unique, so the first match is the only one.
     for (const String_Entry& entry : strings)
         if (entry.id == id)
             return QString::fromUtf8(entry.text);
